In the QR dialog tests, the message handler that answers boxes is put back by hand. In the overlong-template close test, a check can fail before that point, although the comment there says a failing check cannot leave the handler in place. The handler then stays installed and writes into a list that no longer exists, so one failure can corrupt later tests. The default handler should come back however such a test ends. The plain close test and the overlong store test should also fail when an unexpected message box appears, instead of waiting on it.

The overlong-template close test installs a message handler that captures its local `QStringList said` by reference, and puts the default handler back later with `Prompt::setMessageHandler({})`. Directly before that call stands `QVERIFY(!dlg.isVisible())`. A failing `QVERIFY` returns from the test function at once, so the restoring call is skipped. The comment under it says that a failing check cannot leave the handler in place, and that holds only for the comparison after it.

Suppose Escape stops closing the dialog. Under the present lines, `QVERIFY(!dlg.isVisible())` fails, the function returns and `said` is destroyed, while the handler with its reference to `said` remains installed. The next message box that comes up without a fresh handler makes the lambda run `said << text` on a dead list. That is undefined behaviour: it may crash, or corrupt memory and fail somewhere unrelated. The one useful failure is then hard to find among its consequences.

The cause is that the handler's lifetime depends on control reaching a particular statement, while the list's lifetime depends on the scope. I want both tied to one object. A small class, `SaidMessages`, owns the list, installs the handler in its constructor and restores the default one in its destructor. Every way out of the test function then restores the handler, including the early return inside a QtTest macro.

Moving the restoring call above the `QVERIFY` would be the smallest fix, but it would leave the same trap for the next check somebody writes between installing and restoring. A QtTest `cleanup()` slot would also run after a failed test function. It would run after the locals are gone, though, and the tests would still each carry their own copy of the lambda. The scoped object covers the lifetime problem and the duplication together.

The lambda captures `this`, so the object must not be copied: a copy's destructor would drop the handler while the first object still expects messages. `Q_DISABLE_COPY` rules that out. The tests also declare the object without `const`, because the handler modifies `m_texts` after construction, and doing that to a const object would be undefined. Reading goes through `texts()`, which returns a const reference.

Declaration order matters too. In the two existing tests that use a handler, and in `closeStores`, I declare `said` before the dialogs. Locals are destroyed in reverse order, so the dialogs go first and the handler is still valid while they are torn down. In the overlong store test the object only has to cover the call to `storeToBlock()`, so it can be declared right before that call.

One consequence is that the handler stays installed after the messages are compared, where today it is already gone. In the overlong-template close test, the second dialog's load therefore runs with boxes answered by Ok. A box appearing at that late point would be recorded but not compared, whereas today it would open for real. I accept that, since that load is there to check what the block holds, and the message comparison is about the close.

The same helper exposes a related weakness in `closeStores`. It calls `dlg.close()` with no handler installed, and the real dialogs are shown when there is none. If the close ever wrongly complained about a template that fits, the test would sit in a modal box that nobody can answer offscreen. With `SaidMessages` in place the box is answered and its text lands in the list, so comparing the list with an empty `QStringList` turns the wait into a readable failure. For the input there, with `Z` in the first row, a correct close gives an empty list.

The overlong store test has the same exposure around `dlg.storeToBlock()`, with rows that do not all fit. The test runs there today without a handler, so a store must not open a box, or it would already be stuck. I can therefore expect an empty list right after the store. That also records a useful distinction: storing drops what does not fit silently, and the close is what tells the user. The template is still zeroed before the store, so the byte checks that follow keep their meaning.

The paste test, `textBoxesRefuseALongerTextWhole`, has no check between installing and restoring its handler, so it does not leak today. It repeats the same lambda and the same manual restoration, however, and would acquire the fault as soon as somebody puts a check in the middle. I move it to the helper as well. Its clipboard cleanup stays ahead of the comparisons, so a failing comparison still cannot leave the large text on the clipboard.

Its expectations do not change. For row 0 and a length of 764, `fits` is false, the box must still hold `ABC`, and the single recorded text must say that QR code text 1 holds at most 763 characters and that a text of 764 characters was not taken. For a length of 763, `fits` is true, the box holds the pasted text and the list is empty. The present lines and the new ones give the same results for both, with only `said.texts()` standing in for the local list.

The message expected from the overlong close is likewise unchanged: 768 bytes, 730 too many, rows 8-14 not kept. The comment about the default handler coming back before the comparison has to go with the manual call, because it would describe something that no longer happens there. The guarantee belongs in the comment on the helper, where the destructor makes it true. No new include is needed, since `Prompt.h` already brings in `QMessageBox` and the file already uses `QStringList`.

@@ -19,6 +19,31 @@
 {
     return QByteArray(reinterpret_cast<const char *>(theQrBlock.qrTemplate), n);
 }
+
+// Answers every message box with Ok, so none waits for input, and keeps the texts. The destructor
+// puts the default handler back, so a test that a failing check ends early leaves no handler
+// behind that writes into a list already gone.
+class SaidMessages
+{
+public:
+    SaidMessages()
+    {
+        Prompt::setMessageHandler([this](Prompt::Kind, const QString &, const QString &text,
+                                      QMessageBox::StandardButtons) {
+            m_texts << text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~SaidMessages() { Prompt::setMessageHandler({}); }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    // The handler points at this object, so there is no second one to hand it to.
+    Q_DISABLE_COPY(SaidMessages)
+
+    QStringList m_texts;
+};
 }
 
 // All tests read and write the one global theQrBlock, and a new dialog resets it, so a dialog
@@ -160,7 +185,10 @@
     // Zeroing the whole template first means the byte checked past the seventh entry shows only
     // what this store wrote.
     std::memset(theQrBlock.qrTemplate, 0, 768);
-    dlg.storeToBlock();
+    SaidMessages said;
+    dlg.storeToBlock();
+    // A store alone drops the rows that do not fit without a box; the close is what says so.
+    QCOMPARE(said.texts(), QStringList());
     // Entries are 105 bytes, so the seventh (row 6) starts at 630, and its byte at 632 holds 6,
     // the row's index.
     QCOMPARE(uint8_t(theQrBlock.qrTemplate[6 * 105 + 2]), uint8_t(6));
@@ -266,13 +294,8 @@
 void TestQrCodeDialog::overlongTemplateIsSaid()
 {
     QFETCH(QString, close);
-    QStringList said;
-    // The handler records each message text and answers Ok, so no box waits for input.
-    Prompt::setMessageHandler([&said](Prompt::Kind, const QString &, const QString &text,
-                                  QMessageBox::StandardButtons) {
-        said << text;
-        return QMessageBox::Ok;
-    });
+    // Declared before the dialogs, so it outlives them and answers any box they show.
+    SaidMessages said;
     QRCodeSetDialog dlg;
     QRCodeSetDialog other;
     dlg.loadFromBlock();
@@ -293,13 +316,11 @@
     else
         QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
-    // The default handler comes back before the comparison, so a failing check cannot leave this
-    // handler in place.
-    Prompt::setMessageHandler({});
     // Fourteen rows of 107 bytes make 1498, which is 730 over 768, and the message counts rows
     // from 1, so rows 8-14 are the ones cut.
-    QCOMPARE(said, QStringList({"The QR code template holds 768 bytes, the rows 730 bytes too many: rows 8-14 are "
-                                "not kept."}));
+    QCOMPARE(said.texts(),
+             QStringList({"The QR code template holds 768 bytes, the rows 730 bytes too many: rows 8-14 are "
+                          "not kept."}));
     // The block holds what the preview showed.
     other.loadFromBlock();
     QCOMPARE(other.findChild<QTextEdit *>("totalTextEdit")->toPlainText(), preview);
@@ -320,12 +341,16 @@
 
 void TestQrCodeDialog::closeStores()
 {
+    SaidMessages said;
     QRCodeSetDialog dlg;
     dlg.loadFromBlock();
     dlg.show();
     dlg.textEdit(0)->setText(QStringLiteral("Z"));
     // Closing alone stores the widgets; no storeToBlock call comes before the checks.
     dlg.close();
+    // The template keeps every row, so the close has nothing to say. A box shown by mistake fails
+    // here instead of waiting for an answer.
+    QCOMPARE(said.texts(), QStringList());
     QCOMPARE(templateBytes(6), QByteArray("\xFE\xFE\x00\x01Z\x00", 6));
     // The snapshot must equal the block's first 1024 bytes as they stand after the close.
     snapshotQrBlock();
@@ -392,12 +417,7 @@
 {
     QFETCH(int, row);
     QFETCH(int, length);
-    QStringList said;
-    Prompt::setMessageHandler([&said](Prompt::Kind, const QString &, const QString &text,
-                                  QMessageBox::StandardButtons) {
-        said << text;
-        return QMessageBox::Ok;
-    });
+    SaidMessages said;
     QRCodeSetDialog dlg;
     dlg.loadFromBlock();
     QLineEdit *box = dlg.textEdit(row);
@@ -409,17 +429,17 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    Prompt::setMessageHandler({});
     // Cleared so the million-character text does not stay on the clipboard for later tests.
     QApplication::clipboard()->clear();
     // Lengths are in characters; 'q' is one UTF-8 byte, so 763 of them still fit one entry.
     const bool fits = length <= 763;
     QCOMPARE(box->text(), fits ? text : QStringLiteral("ABC"));
-    QCOMPARE(said, fits ? QStringList()
-                        : QStringList{QStringLiteral("QR code text %1 holds at most 763 characters: a text of %2 "
-                                                     "characters was not taken, and it keeps what it held.")
-                                          .arg(row + 1)
-                                          .arg(length)});
+    QCOMPARE(said.texts(),
+             fits ? QStringList()
+                  : QStringList{QStringLiteral("QR code text %1 holds at most 763 characters: a text of %2 "
+                                               "characters was not taken, and it keeps what it held.")
+                                    .arg(row + 1)
+                                    .arg(length)});
 }
 
 QTEST_MAIN(TestQrCodeDialog)
